When a script starts the gateway and a client together, the client often has to win a race: opening the connection makes a single attempt, and a gateway that is not listening yet counts at once as one that cannot be reached. Please let the environment variable GWU_CONNECT_WAIT_MS give a time in milliseconds, at most one minute, during which opening keeps trying before it reports the same failure as today. When the variable is unset, or holds no positive number, opening must still make exactly one attempt. GWU_TIMEOUT_SCALE must keep its present meaning.

Today Open returns early when a connection exists. Otherwise it calls net::Connect once and throws Error(Failure::Refused) if the socket is not valid. That suits a gateway that is already running. It is awkward when the gateway is started a moment before the client, because a server that needs a fraction of a second to begin listening looks the same as one that is absent.

A caller could catch Refused and loop around Open, but then each of them would need its own loop. The host's TCP connection and gwemu's recording proxy both use FrameClient, so one wait inside Open serves both. The public signature of Open should stay as it is, which leaves the environment as the place for the option. TimeoutScale already sets that precedent by reading GWU_TIMEOUT_SCALE, so a second variable with the same prefix fits.

I want a variable that names a duration, not a number of attempts. The person who sets it knows roughly how long the gateway takes to start, whereas the time covered by five attempts depends on how quickly each one fails. The default has to be no wait at all, because a host that gets Refused immediately today should not start to hang for a while without anyone asking for it.

Parsing is the first thing to settle. TimeoutScale calls strtod, accepts trailing text, and falls back to 1.0 when there is no number or the number is not positive. The new variable needs the same reading with a different fallback, so I will move the getenv and strtod part into a helper that returns an optional double. TimeoutScale then supplies 1.0 for an empty result and keeps its own check for a positive value. "2x" still gives 2, while "abc", "0" and "-2" still give 1.0. A NaN also still gives 1.0, since it fails the comparison with zero both before and after.

For the connect wait, the fallback is zero, and so is the result for anything that is not greater than zero. Large values need care, because strtod accepts "inf" and "1e300", and converting such a double to an integer is undefined. Capping the value at 60000 ms before the conversion solves that, and it also keeps a typing mistake from blocking a client for hours. Fractions survive because the conversion goes to microseconds, so "1.5" becomes 1500 µs.

In Open the deadline is taken before the first attempt. After a failed attempt the remaining time is compared with zero, and Refused is thrown if nothing is left. With the variable unset, the deadline equals the starting time, and a steady clock never runs backwards, so the first failure always throws without any sleep. That is the present behaviour, with the same exception.

Between attempts there has to be a pause, or a gateway on the local machine that refuses instantly would be hammered in a busy loop. I start at 10 ms and double up to 100 ms. A gateway that is almost ready is then picked up quickly, and a long wait costs about ten attempts a second at most. Each pause is also limited to the time left, so the last attempt falls at the deadline and the end of the wait is not wasted.

Take GWU_CONNECT_WAIT_MS=50 with nothing listening and refusals that return immediately. The present code tries once and throws. The new loop tries at about 0, 10, 30 and 50 ms: the third pause would be 40 ms but is cut to the 20 ms that remain. If the gateway begins to listen after 25 ms, the attempt at about 30 ms succeeds, and Open stores the Connection just as it does after a first success. With the value "soon" there is no number, so there is one attempt and Refused.

Two limits are worth accepting. The wait decides when a new attempt may begin, but it does not interrupt a net::Connect that is itself blocking, so an unresponsive host can make Open last longer than the variable says. An invalid socket also carries no reason here, so a mistyped host name is probably retried like a late server. I will not multiply the wait by TimeoutScale either: that scale exists to shorten waits for a device's reply, and a test that shortens those does not make the gateway start any faster.

A test should pin down that Open on a port nobody listens on throws Refused promptly when the variable is unset, zero, negative or not a number. Another should set a wait, start a listener on a known port shortly after Open begins, and expect IsOpen to be true afterwards. A third should check that a short wait with no listener ends in Refused no earlier than the wait itself. For TimeoutScale, the values "2x", "abc" and "-2" are enough to show that sharing the parser changes nothing.

@@ -3,12 +3,16 @@
  * Connection. Exchange writes the whole frame, then alternates between taking a decoded payload
  * and reading more bytes until a deadline. Every failure in Exchange closes the connection before
  * throwing, so the next Open starts with an empty decoder. TimeoutScale reads GWU_TIMEOUT_SCALE
- * for callers that size their waits.
+ * for callers that size their waits. GWU_CONNECT_WAIT_MS makes Open keep trying a gateway that
+ * cannot be reached yet; without it Open makes one attempt.
  */
 #include "wire/FrameClient.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <thread>
 
 #include "wire/Protocol.h"
 #include "wire/Socket.h"
@@ -16,6 +20,37 @@
 namespace gwu::wire {
 
 namespace {
+
+// The pause between two attempts of Open starts at the first value and doubles up to the second.
+constexpr std::chrono::milliseconds kFirstConnectPause{10};
+constexpr std::chrono::milliseconds kLongestConnectPause{100};
+// Longer waits, "inf" included, are cut to this.
+constexpr double kMaxConnectWaitMs = 60000.0;
+
+// The number an environment variable starts with; nothing when it is unset or has no number.
+// Trailing text after a number is accepted: "2x" gives 2.
+std::optional<double> NumberFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// How long Open keeps trying, from GWU_CONNECT_WAIT_MS. Anything but a positive number gives zero.
+std::chrono::microseconds ConnectWait() {
+    const double waitMs = NumberFromEnvironment("GWU_CONNECT_WAIT_MS").value_or(0.0);
+    if (!(waitMs > 0)) {
+        return std::chrono::microseconds::zero();
+    }
+    return std::chrono::microseconds(
+        static_cast<long long>(std::min(waitMs, kMaxConnectWaitMs) * 1000.0));
+}
 
 const char* FailureText(FrameClient::Failure failure) {
     switch (failure) {
@@ -35,15 +70,9 @@
 }  // namespace
 
 double TimeoutScale() {
-    const char* text = std::getenv("GWU_TIMEOUT_SCALE");
-    if (text == nullptr) {
-        return 1.0;
-    }
-    char* end = nullptr;
-    const double scale = std::strtod(text, &end);
-    // Trailing text after a number is accepted: "2x" gives 2. Text with no number ("abc"), zero
-    // and negatives ("-2") give 1.0.
-    return end != text && scale > 0 ? scale : 1.0;
+    // Text with no number ("abc"), zero and negatives ("-2") give 1.0.
+    const double scale = NumberFromEnvironment("GWU_TIMEOUT_SCALE").value_or(1.0);
+    return scale > 0 ? scale : 1.0;
 }
 
 FrameClient::Error::Error(Failure failure_)
@@ -72,9 +101,19 @@
     if (m_socket) {
         return;
     }
+    // Without a wait the deadline has passed by the first failure, so there is one attempt.
+    const auto deadline = std::chrono::steady_clock::now() + ConnectWait();
+    auto pause = kFirstConnectPause;
     net::Socket socket = net::Connect(m_host, m_port);
-    if (!socket.Valid()) {
-        throw Error(Failure::Refused);
+    while (!socket.Valid()) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::nanoseconds::zero()) {
+            throw Error(Failure::Refused);
+        }
+        // The last pause is cut short, so that the last attempt falls at the deadline.
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(pause, left));
+        pause = std::min(pause * 2, kLongestConnectPause);
+        socket = net::Connect(m_host, m_port);
     }
     m_socket = std::make_unique<Connection>(std::move(socket));
 }
